The local notification tests check refusals just past several limits, but not that a request sitting exactly on a limit is accepted. Over-long icon names and fire times past the latest allowed second are not tried at all. Delivery is never tried in the exact second an entry falls due, and the full pending list is not checked for its length or for taking a new id after a cancel. An off-by-one in the fake service could therefore go unnoticed. Please cover these edges, keeping the existing checks and leaving the service itself unchanged.

The fake notification service documents its rules as bounds: byte caps on the title, the text and the icon names, a range of fire times, a range of repeat intervals, a cap on pending entries, and a notion of being due at a given time. The tests mostly look at one side of those bounds. They show that a text of kMaxNotificationTextBytes + 1 bytes and a fire time of -1 seconds are refused, but nothing there requires the neighbouring legal value to be accepted.

That matters because the likely mistake in such code is a strict comparison where an inclusive one is meant. If the text check refused anything of 2048 bytes or more, the 2049-byte request in the present test would still be refused and the test would still pass. A game that schedules a text of exactly 2048 bytes would then be turned away, although the header allows texts within the cap.

I therefore want a test in which each request sits on a limit and is accepted: a title of 256 bytes, a text of 2048 bytes, two icon names of 128 bytes each, the colour 0xFFFFFF, repeat intervals of one second and of kMaxRepeatInterval, and the first and last permitted fire times. The header states that fire times run from 1970 to the end of the year 9999, so second 0 and kLastNotificationSecond both belong to the range. It also refuses only intervals below one second or above the maximum, so both ends of that range are legal.

All eight requests go to one service under ids 1 to 8. A true return value alone could hide a request that is accepted but never stored, so I also read Pending once and expect eight entries. Pending is sorted by fire time, so id 7 at second 0 has to come first and id 8 at the last permitted second has to come last. The other six share kNow, and I make no claim about their order because the header does not define how ties are broken.

The refusal test lacks some partners as well. It tries a fire time before 1970 but none past the end of the range, so kLastNotificationSecond + 1 belongs next to the -1 case. Icon names have a cap of their own, and I want the large and the small icon to exceed it in separate requests. If one request had both names too long, it would be refused even if the service checked only one of them.

I considered a helper that sends each request to a fresh service and returns the answer. It would put each accepted value next to its refused neighbour, but it would also mean rewriting refusal checks that are fine as they stand. Keeping the acceptances in their own test leaves the refusals in place and still gives a clear test name when a limit is wrong.

The delivery test has the same gap on the time axis. It calls FireDue at kNow, when nothing is due, and then at +25h, when the entries at +1h are long past. Neither call lands near a due time. A call at +1h minus one second, with Shown still expected to be empty, pins the early side. It also checks that asking too soon does not disturb the repeat, since the following expectations depend on its slots being unchanged.

For the late side I continue from the state the test already reaches. After FireDue(kNow + 25h) the repeat, id 2, is pending at +31h and the single entry, id 3, at +100h. Today the test stops there. With a further call at exactly +31h, the repeat is due and is shown a second time. Its next slot has to lie after now, so it becomes +41h. A service that treated a fire time equal to now as not yet due would leave it at +31h, and one that looked for a slot at or after now would do the same after showing it.

A last call at +100h lands on the single entry's own second. That entry has to be shown and leave the list. The repeat has missed its slots from +41h to +91h in the meantime and is shown once for all of them. Its next slot is +101h, because 1 + 10 * 10 = 101. This puts an exact hit and a catch-up into one call, and the pending list then holds only id 2.

The present check on Shown counts two entries without saying which ones they are, so showing the same notification twice would pass. I compare ids instead, which needs an Ids overload for plain LocalNotification values, since Shown does not return ScheduledNotification entries. The header does not say in which order entries due in the same call are shown, so I use UnorderedElementsAre. It still counts duplicates, so 1, 2, 2 is distinguished from 1, 1, 2.

The full-list case checks that id 1000 is refused and that replacing id 0 succeeds. It does not check how long the list is afterwards. A replacement that appended a second entry under id 0 would pass today. I want the size to equal kMaxPendingNotifications before and after the replacement. Id 0 should be the last entry, because it alone has moved to +1h while the others stay at kNow. A new id must still be refused then, and cancelling id 1 must make room for it.

The service itself stays as it is, and so do the existing expectations. I rely only on what the headers promise and on what the present tests already establish. I therefore leave out the text that Calls records for a repeating request and whether a refused request is recorded at all, because neither is defined there. The implementation of the fake probably uses inclusive comparisons throughout, and these checks are what would reveal it if one of them did not.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 const NotificationTime kNow{std::chrono::seconds(1'700'000'000)};
 
@@ -38,6 +39,12 @@
   return out;
 }
 
+std::vector<int> Ids(const std::vector<LocalNotification>& list) {
+  std::vector<int> out;
+  for (const auto& n : list) out.push_back(n.id);
+  return out;
+}
+
 TEST(LocalNotifications, SameIdReplacesAndPendingIsByFireTime) {
   FakeLocalNotifications n;
   ASSERT_TRUE(n.ScheduleOnce(Reminder(1, kNow + 4 * 24h)));
@@ -49,6 +56,32 @@
   const auto pending = n.Pending();
   EXPECT_EQ(pending[1].notification.title, "again");
   EXPECT_EQ(pending[1].repeatInterval, 2h);
+}
+
+TEST(LocalNotifications, RequestsAtTheLimitsAreAccepted) {
+  FakeLocalNotifications n;
+  EXPECT_TRUE(n.ScheduleOnce(Reminder(1, kNow, std::string(kMaxNotificationTitleBytes, 't'))));
+  LocalNotification fullText = Reminder(2, kNow);
+  fullText.text.assign(kMaxNotificationTextBytes, 'x');
+  EXPECT_TRUE(n.ScheduleOnce(fullText));
+  LocalNotification fullIcons = Reminder(3, kNow);
+  fullIcons.largeIcon.assign(kMaxNotificationIconBytes, 'i');
+  fullIcons.smallIcon.assign(kMaxNotificationIconBytes, 'i');
+  EXPECT_TRUE(n.ScheduleOnce(fullIcons));
+  LocalNotification white = Reminder(4, kNow);
+  white.colorRgb = 0xFFFFFF;
+  EXPECT_TRUE(n.ScheduleOnce(white));
+  EXPECT_TRUE(n.ScheduleRepeating(Reminder(5, kNow), 1s));
+  EXPECT_TRUE(n.ScheduleRepeating(Reminder(6, kNow), kMaxRepeatInterval));
+  // The range of fire times includes both its first and its last second.
+  EXPECT_TRUE(n.ScheduleOnce(Reminder(7, NotificationTime{0s})));
+  EXPECT_TRUE(n.ScheduleOnce(Reminder(8, NotificationTime{std::chrono::seconds(kLastNotificationSecond)})));
+
+  // Ids 1 to 6 share kNow, so only the two ends of the list have a known place.
+  const auto pending = n.Pending();
+  ASSERT_EQ(pending.size(), 8u);
+  EXPECT_EQ(pending.front().notification.id, 7);
+  EXPECT_EQ(pending.back().notification.id, 8);
 }
 
 TEST(LocalNotifications, CancelOneOrAll) {
@@ -72,6 +105,7 @@
   n.ScheduleRepeating(Reminder(2, kNow + 1h), 10h);
   n.ScheduleOnce(Reminder(3, kNow + 100h));
   n.FireDue(kNow);
+  n.FireDue(kNow + 1h - 1s);  // one second before ids 1 and 2 are due
   EXPECT_TRUE(n.Shown().empty());
 
   // A repeat is shown once however many slots were missed, hence two shown in total. Its next slot
@@ -80,6 +114,19 @@
   ASSERT_EQ(n.Shown().size(), 2u);
   EXPECT_THAT(Ids(n.Pending()), ElementsAre(2, 3));
   EXPECT_EQ(n.Pending()[0].notification.fireTime, kNow + 31h);
+  EXPECT_THAT(Ids(n.Shown()), UnorderedElementsAre(1, 2));
+
+  // An entry is due in its own second, and the next slot lies after now, never at it.
+  n.FireDue(kNow + 31h);
+  EXPECT_THAT(Ids(n.Shown()), UnorderedElementsAre(1, 2, 2));
+  ASSERT_THAT(Ids(n.Pending()), ElementsAre(2, 3));
+  EXPECT_EQ(n.Pending()[0].notification.fireTime, kNow + 41h);
+
+  // The single one's own second. The repeat has missed +41h to +91h and is shown once for them.
+  n.FireDue(kNow + 100h);
+  EXPECT_THAT(Ids(n.Shown()), UnorderedElementsAre(1, 2, 2, 2, 3));
+  ASSERT_THAT(Ids(n.Pending()), ElementsAre(2));
+  EXPECT_EQ(n.Pending()[0].notification.fireTime, kNow + 101h);
 }
 
 TEST(LocalNotifications, UnfitRequestsAreRefused) {
@@ -89,6 +136,14 @@
   longText.text.assign(kMaxNotificationTextBytes + 1, 'x');
   EXPECT_FALSE(n.ScheduleOnce(longText));
   EXPECT_FALSE(n.ScheduleOnce(Reminder(3, NotificationTime{std::chrono::seconds(-1)})));
+  EXPECT_FALSE(n.ScheduleOnce(Reminder(7, NotificationTime{std::chrono::seconds(kLastNotificationSecond + 1)})));
+  // One icon name over the cap is enough, whichever of the two it is.
+  LocalNotification longLargeIcon = Reminder(8, kNow);
+  longLargeIcon.largeIcon.assign(kMaxNotificationIconBytes + 1, 'i');
+  EXPECT_FALSE(n.ScheduleOnce(longLargeIcon));
+  LocalNotification longSmallIcon = Reminder(9, kNow);
+  longSmallIcon.smallIcon.assign(kMaxNotificationIconBytes + 1, 'i');
+  EXPECT_FALSE(n.ScheduleOnce(longSmallIcon));
   EXPECT_FALSE(n.ScheduleRepeating(Reminder(4, kNow), 0s));
   EXPECT_FALSE(n.ScheduleRepeating(Reminder(5, kNow), kMaxRepeatInterval + 1s));
   LocalNotification badColour = Reminder(6, kNow);
@@ -100,7 +155,15 @@
   // Ids start at 0, so id 0 is sure to be in the full list when it is replaced below.
   for (int id = 0; id < static_cast<int>(kMaxPendingNotifications); ++id) ASSERT_TRUE(n.ScheduleOnce(Reminder(id, kNow)));
   EXPECT_FALSE(n.ScheduleOnce(Reminder(1000, kNow)));
+  EXPECT_EQ(n.Pending().size(), kMaxPendingNotifications);
   EXPECT_TRUE(n.ScheduleOnce(Reminder(0, kNow + 1h)));  // replacing still works when full
+  // Id 0 alone moved to +1h, so it is now last, and the list is as long as before.
+  EXPECT_EQ(n.Pending().size(), kMaxPendingNotifications);
+  EXPECT_EQ(n.Pending().back().notification.id, 0);
+  // Replacing makes no room for a new id; cancelling does.
+  EXPECT_FALSE(n.ScheduleOnce(Reminder(1000, kNow)));
+  n.Cancel(1);
+  EXPECT_TRUE(n.ScheduleOnce(Reminder(1000, kNow)));
 }
 
 }  // namespace
